When a caller adds a header entry for a field that the client also writes, the message carries that field twice. This affects Date, Sender, Reply-to, Mime-Version, Subject, To and Cc, and also From and Return-Path when AnonymousSender is set. Mail programs may then ignore a caller's Reply-To. The client should not add its own second line for these fields. A non-empty subject, to or cc, and the AnonymousSender and AnonymousReceiver values, should win over an entry of the same name, and that entry is left out. Otherwise, the caller's entry should replace the client's own line.

BuildHeader composes the block in two stages. It first writes its own lines, such as Date, Sender, Reply-to and To, and later walks headers_ and writes a line per entry. The two stages hardly know about each other. Only From and, when there are no attachments, Content-Type are checked with GetHeader before the generated line goes out, and even the From check is skipped when AnonymousSender is set. For the other fields, the generated line is written without asking whether headers_ holds the same name, so the loop adds a second one.

The mail format allows Date, From, Sender, Reply-To, Subject, To and Cc at most once per message, and a second MIME-Version is equally wrong. Receivers differ in which duplicate they honour, and many probably take the first, which here is always the client's. Suppose the sender is "bot" and the caller adds Reply-To with "help". Today the block holds "Reply-to: bot" and, further down, "Reply-To: help", so replies may well go to the address the caller wanted to replace. With the new lines, only "Reply-To: help" is written.

I need a rule for who wins, and the values fall into two groups. Date, Sender, Reply-to, Mime-Version and the plain From are defaults that the client fills in by itself, so an explicit entry is better information and should replace them, as the From check already does. The subject, to and cc arguments are different because they belong to this one message, while entries stay on the object until Clear. If a lasting Subject entry beat the argument, each later SendMail would silently lose the subject it was given. Arguments therefore win, and the entry of that name is left out.

AnonymousSender and AnonymousReceiver belong with the arguments. They are control entries whose purpose is to decide the From, Return-Path and To lines, so they outrank plain entries of those names. Today AnonymousSender together with a From entry gives two From lines, and a Return-Path entry is doubled in the same way. After the change, the line from the control entry remains and the plain entry is dropped, which a caller who sets both will notice.

Empty arguments need care. A null or empty to still produces "To: " today, and a To entry then follows it as a second line. An empty text says nothing about the recipient, so it should behave like a default: the entry is used if there is one, and "To: " is written if there is not. An empty but non-null subject gets the same treatment. A null subject still writes nothing itself, and an empty cc is skipped as before, so an entry for either field goes through the loop.

For the mechanism, I record the name of every line that BuildHeader puts through a small local helper, and IsControlEntry checks that list. A second helper calls the first only when GetHeader finds no entry. Removing the losing entries from headers_ would be shorter, because the function already does that for the control entries, but it would destroy entries that the next message may need. A Cc entry must still apply to a later message that has no cc argument. Date needs only the GetHeader check, because DateLine returns a complete line and is used just when no entry exists.

The comparison goes through corvane::EqualsNoCase, so "MIME-Version" and "Mime-Version" count as the same field. Entries that share a name with each other are still both written if the client put no line of that name, so AddHeader's promise to keep a second entry beside the first holds for them. The loop's comment has to say this more precisely. When an entry replaces a default, its line appears at the entry's place in the loop and not near the top, which is harmless because the order of these fields carries no meaning.

Tests should count lines by field name without regard to case. One should add Reply-To, Sender, Date and MIME-Version entries and expect each field once with the caller's value. Another should pass the subject "Report" with a Subject entry "Daily": today both lines appear, and afterwards only "Subject: Report" does. Sending again with an empty subject should then give "Subject: Daily", which also proves that the entry survived. An empty to with a To entry, and AnonymousSender beside a From entry, complete the set.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/MediaTypes.h"
 #include "common/NoCase.h"
@@ -57,7 +58,10 @@
   return name;
 }
 
-bool IsControlEntry(const char* key, bool attachments) {
+// written names the lines that already stand in the header block.
+bool IsControlEntry(const char* key, bool attachments, const std::vector<const char*>& written) {
+  for (const char* name : written)
+    if (corvane::EqualsNoCase(key, name)) return true;
   // A multipart message's own encoding is 7bit; the caller's transfer
   // encoding belongs to the first part.
   return attachments && corvane::EqualsNoCase(key, "Content-Transfer-Encoding");
@@ -66,34 +70,49 @@
 }  // namespace
 
 char* SMTPSock::BuildHeader(const char* subject, const char* to, const char* cc, std::string& out) {
-  out = DateLine();
-  // AnonymousSender replaces the generated From line and adds Return-Path; it is removed so the
-  // entry loop below does not write it again. A caller's From entry suppresses the generated From
-  // line.
+  // A value given for this message goes through put, and the entry loop below then leaves out
+  // entries of that name.
+  std::vector<const char*> written;
+  const auto put = [&](const char* name, std::string_view value) {
+    out += HeaderLine(name, value);
+    written.push_back(name);
+  };
+  // A value the client fills in by itself gives way to a caller's entry of that name.
+  const auto put_default = [&](const char* name, std::string_view value) {
+    if (GetHeader(name) == nullptr) put(name, value);
+  };
+  out = GetHeader("Date") == nullptr ? DateLine() : std::string();
+  // AnonymousSender replaces the From line, generated or a caller's entry, and adds Return-Path;
+  // it is removed so the entry loop below does not write it again.
   const char* anonymous = GetHeader("AnonymousSender");
   const std::string sender = GetSender() != nullptr ? GetSender() : "";
   if (anonymous != nullptr) {
     const std::string value = anonymous;
-    out += HeaderLine("From", value);
-    out += HeaderLine("Return-Path", "<" + value + ">");
+    put("From", value);
+    put("Return-Path", "<" + value + ">");
     headers_->remove("AnonymousSender");
-  } else if (GetHeader("From") == nullptr) {
-    out += HeaderLine("From", from_ ? *from_ : sender);
-  }
-  out += HeaderLine("Sender", sender);
-  out += HeaderLine("Reply-to", sender);
-  if (subject != nullptr) out += HeaderLine("Subject", subject);
+  } else {
+    put_default("From", from_ ? *from_ : sender);
+  }
+  put_default("Sender", sender);
+  put_default("Reply-to", sender);
+  if (subject != nullptr && *subject != '\0')
+    put("Subject", subject);
+  else if (subject != nullptr)
+    put_default("Subject", "");
   // AnonymousReceiver takes the place of the to list in the To line only, and is likewise removed
   // after use.
   if (const char* receiver = GetHeader("AnonymousReceiver"); receiver != nullptr) {
     const std::string value = receiver;
-    out += HeaderLine("To", value);
+    put("To", value);
     headers_->remove("AnonymousReceiver");
-  } else {
-    out += HeaderLine("To", to != nullptr ? to : "");
-  }
-  if (cc != nullptr && *cc != '\0') out += HeaderLine("Cc", cc);
-  out += "Mime-Version: 1.0\n";
+  } else if (to != nullptr && *to != '\0') {
+    put("To", to);
+  } else {
+    put_default("To", "");
+  }
+  if (cc != nullptr && *cc != '\0') put("Cc", cc);
+  put_default("Mime-Version", "1.0");
   // Attachments give multipart/mixed with a fresh boundary; the caller's Content-Type moves to
   // first_part_type_ to describe the body part. BuildBody reads both, so BuildHeader must run
   // first.
@@ -112,12 +131,13 @@
     out += "Content-Type: text/html; charset=ISO-8859-1\n";
   }
   if (headers_) {
-    // Entries are walked by slot, so two entries of one name give two lines;
-    // Content-Transfer-Encoding is held back for multipart.
+    // Entries are walked by slot, so two entries of one name give two lines, unless a line of that
+    // name was put above; Content-Transfer-Encoding is held back for multipart.
     for (unsigned i = 0; i < headers_->GetCount(); ++i) {
       const char* key = headers_->GetKey(i);
       const char* value = headers_->Get(i);
-      if (key == nullptr || value == nullptr || IsControlEntry(key, with_attachments)) continue;
+      if (key == nullptr || value == nullptr) continue;
+      if (IsControlEntry(key, with_attachments, written)) continue;
       // A name that could end the line or the field is not a header name.
       if (smtptext::HasControl(key) || std::strpbrk(key, ": ") != nullptr) continue;
       out += HeaderLine(key, value);
